`make_menu_art` redraws all five pictures or none. The mouse cursor and the sea-battle crest carry no lettering, yet they cannot be drawn without the font file, and one failed picture stops the ones after it. Lettering that cannot be rendered is left out silently, and the run still counts as a success.

I want to pick pictures with a repeatable `--only <picture>`, named as their files are without folder or `.png`. The font should matter only to lettered pictures. Failures, including lost lettering, should be reported per picture and give exit code 1 while the others are still drawn. Unknown options, unknown picture names and surplus arguments should get the usage text and exit code 2. Existing calls with a folder and optional font keep working.

The tool's `main` takes a folder and an optional font file, starts SDL_ttf, opens the font at sizes 70, 20 and 30, and then calls the five picture functions in one chain joined by `&&`. Most of what the task complains about follows from that shape. The fonts are a precondition of the whole run instead of a need of certain pictures, and the chain ties the fate of each picture to the ones before it.

The signatures already show who needs what. `StudioLogo` takes `small`, `GameLogo` takes `title` and `small`, and `UnknownFlag` takes `mark`, while `Cursor` and `SeaBattleCrest` take only the folder. Even so, a missing font makes `main` return 1 before `Cursor` is reached. Someone adjusting the arrow on a machine without Liberation Serif gets nothing, although the arrow has no lettering.

There is a quieter fault in `DrawText`. It returns `void`, and when `TTF_RenderUTF8_Blended` or `SDL_ConvertSurfaceFormat` gives null it simply returns. `GameLogo` and `UnknownFlag` then go on to `Save`, so the result is a title logo without its title, or a flag without its question mark, and the exit code is 0. If I am going to report failures per picture, this one has to count as a failure too, otherwise the report cannot be trusted.

For the font I introduce a small `Lettering` class that holds the file name and opens a size when it is first asked for. Its `At` method also starts SDL_ttf on the first request, and its destructor closes whatever was opened and then calls `TTF_Quit`. A run that only draws the cursor therefore never touches SDL_ttf or the font file. The opened sizes are kept in a map, because size 20 serves both logos and today it is opened once for the two of them.

The alternative would be to keep the three `TTF_Font*` variables in `main` and work out from the selection which ones to open. That would put knowledge of each picture's lettering in a second place, away from the function that draws it, and the two could drift apart. With `DrawText` taking the `Lettering` and a point size, the request sits exactly where the text is drawn. The three sizes become named constants with the same values as now.

`DrawText` becomes a `bool` function. It returns false when the font cannot be had, when the text cannot be rendered, or when the surface cannot be converted, and the reason is printed in each case. The three lettered pictures return false straight away, before they reach `Save`. A PNG from an earlier run then stays as it was instead of being replaced by one without its words, which seems the right outcome for a failed redraw.

For the selection I want a table, `kPictures`, that pairs each name with its function. The usage text, the check of `--only` values and the drawing loop all read the same table, so a sixth picture would need one more row there. This asks for one common signature, so `Cursor` and `SeaBattleCrest` also accept a `Lettering&` but leave the parameter unnamed, which shows that they do not use it.

The names are the file names without folder and extension: `logof`, `logog`, `cur`, `unknown` and `seabattle_crest`. I prefer them to friendlier words such as "cursor", because a person who wants to redraw a picture most likely knows it by its file. An option is also safer than bare names after the folder, since the second plain argument already means the font file and a bare `cur` would be ambiguous there.

Take `make_menu_art gfx --only cur`. At present `argv[2]` is `--only`, so it is taken as the font file. The three `TTF_OpenFont` calls presumably fail, the tool prints that it cannot open `--only`, and it returns 1. With the new parsing, `cur` is found in the table, the loop skips the other four pictures, `Cursor` runs, no font is opened, and the exit code is 0 if the PNG can be written.

Now take `make_menu_art gfx missing.ttf`, where the font does not exist. Today there is one message, no picture at all, and exit code 1. Under the new code `logof`, `logog` and `unknown` each print the "cannot open" reason followed by a line saying that the picture was not drawn, while the cursor and the crest are written. The exit code is still 1, so a build step that checks it sees the failure as before. The difference is that the folder may now be partly refreshed, which is what the task asks for.

The argument rules need some care. `--only` as the last word, or followed by an unknown name, prints a message and the usage text and returns 2, the code that a missing folder already gives. Any other argument that starts with `--` is refused as an unknown option, so a slip such as `--onyl` is not mistaken for a font file. More than two plain arguments are refused as well, whereas today everything after the second is ignored without a word. A folder or font whose name really begins with two dashes has to be written with `./` in front.

All arguments are checked before anything is drawn, so a typing error in the second `--only` does not leave the first picture half of the job done. Repeating a name is harmless, because the loop walks over the table and asks whether each picture is wanted, so a picture is drawn at most once. It also means that the order of drawing is the table's order, which is the same as in the present chain, whatever order the options come in.

The pictures themselves should not change. The shapes, colours, texts, positions and font sizes I pass are the ones used now, and the promise that the output is the same on every run still holds. `unknown` goes into the `Flags` folder, and `WritePng` makes a missing folder itself, so drawing that flag alone into an empty place works. The comment at the top of the file needs the new usage, and the comment above `DrawText` needs its return value.

A test should compare a full run's five files with those from the present tool, byte for byte, using the same font. It should then run `--only cur` with a font path that does not exist and expect exit code 0 and just that one file. A full run with the bad path should give exit code 1 with `cur.png` and `seabattle_crest.png` written and the three lettered files absent from a fresh folder. Finally, an unknown name, a dangling `--only`, an unknown option and a third plain argument should each give exit code 2 and write nothing.

@@ -7,14 +7,21 @@
 //                          warships trading fire across a rolling sea (236 x 96)
 // Brass on dark, lettering in Liberation Serif Bold. Plain arithmetic in a
 // fixed order: the output is the same on every run.
-// Usage: make_menu_art <gfx folder> [<font file>]
+// Usage: make_menu_art <gfx folder> [<font file>] [--only <picture>]...
+// A <picture> is named as its file above, without folder and ".png": cur,
+// unknown and so on. --only may be repeated; without it all are drawn. The font
+// is opened only for pictures with lettering. A picture that fails is reported
+// and the others are still drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/draw.h"
@@ -34,15 +41,64 @@
 
 Col WithAlpha(Col c, float a) { return Col{c.r, c.g, c.b, a}; }
 
+// Sizes of the lettering, in points.
+constexpr int kTitlePt = 70;
+constexpr int kSmallPt = 20;
+constexpr int kMarkPt = 30;
+
+// The lettering font at the sizes the pictures use. SDL_ttf is started and the
+// file opened at the first request, so a picture without lettering needs no font.
+class Lettering {
+ public:
+  explicit Lettering(std::string file) : file_(std::move(file)) {}
+  Lettering(const Lettering&) = delete;
+  Lettering& operator=(const Lettering&) = delete;
+  ~Lettering() {
+    for (auto& sized : fonts_) TTF_CloseFont(sized.second);
+    if (started_) TTF_Quit();
+  }
+
+  // The font at the given size, or null with the reason printed.
+  TTF_Font* At(int pt) {
+    if (auto it = fonts_.find(pt); it != fonts_.end()) return it->second;
+    if (!started_ && TTF_Init() != 0) {
+      std::fprintf(stderr, "make_menu_art: %s\n", TTF_GetError());
+      return nullptr;
+    }
+    started_ = true;
+    TTF_Font* font = TTF_OpenFont(file_.c_str(), pt);
+    if (font == nullptr) {
+      std::fprintf(stderr, "make_menu_art: cannot open %s: %s\n", file_.c_str(), TTF_GetError());
+      return nullptr;
+    }
+    fonts_[pt] = font;
+    return font;
+  }
+
+ private:
+  std::string file_;
+  bool started_ = false;
+  std::map<int, TTF_Font*> fonts_;
+};
+
 // Blends text (centred on cx, cy in final pixels) into the canvas with a
-// vertical brass gradient and a dark drop shadow.
-void DrawText(Canvas& k, TTF_Font* font, const std::string& text, float cx, float cy, Col top, Col bottom,
+// vertical brass gradient and a dark drop shadow. Returns false, with the
+// reason printed, when the font cannot be opened or the text not rendered.
+bool DrawText(Canvas& k, Lettering& letters, int pt, const std::string& text, float cx, float cy, Col top, Col bottom,
               float shadow) {
+  TTF_Font* font = letters.At(pt);
+  if (font == nullptr) return false;
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    std::fprintf(stderr, "make_menu_art: cannot render \"%s\": %s\n", text.c_str(), TTF_GetError());
+    return false;
+  }
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    std::fprintf(stderr, "make_menu_art: cannot convert \"%s\": %s\n", text.c_str(), SDL_GetError());
+    return false;
+  }
   const int x0 = int(std::lround(cx - c->w / 2.0f)), y0 = int(std::lround(cy - c->h / 2.0f));
   auto alpha = [&](int x, int y) {
     return static_cast<const std::uint8_t*>(c->pixels)[y * c->pitch + x * 4 + 3] / 255.0f;
@@ -60,6 +116,7 @@
       if (float a = alpha(x, y); a > 0) k.Blend(x0 + x, y0 + y, WithAlpha(g, 255 * a));
   }
   SDL_FreeSurface(c);
+  return true;
 }
 
 // A dark vignette that reaches pure black at the edges, so the logo sits on
@@ -128,32 +185,34 @@
   return out;
 }
 
-bool StudioLogo(const std::string& gfx, TTF_Font* small) {
+bool StudioLogo(const std::string& gfx, Lettering& letters) {
   Canvas k(512, 384);
   DarkBackdrop(k);
   Canvas big(512 * kSuper, 384 * kSuper, kSuper);
   Emblem(big, 256, 160, 110);
   big.DownsampleInto(k, kSuper, 0, 0);
-  DrawText(k, small, "TIDEWRACK  STUDIOS", 256, 318, kBrassLight, kBrass, 2);
+  if (!DrawText(k, letters, kSmallPt, "TIDEWRACK  STUDIOS", 256, 318, kBrassLight, kBrass, 2)) return false;
   Canvas rule(512 * kSuper, 384 * kSuper, kSuper);
   rule.Rect(156, 342, 200, 2, WithAlpha(kBrassDark, 230));
   rule.DownsampleInto(k, kSuper, 0, 0);
   return Save(k, gfx + "/logof.png");
 }
 
-bool GameLogo(const std::string& gfx, TTF_Font* title, TTF_Font* small) {
+bool GameLogo(const std::string& gfx, Lettering& letters) {
   Canvas k(512, 384);
   DarkBackdrop(k);
   Canvas big(512 * kSuper, 384 * kSuper, kSuper);
   Emblem(big, 256, 110, 62);
   for (int i = 0; i < 3; ++i) Waves(big, 96, 416, 252 + i * 10, 3, 40, 3.0f, i == 0 ? kBrass : kBrassDark);
   big.DownsampleInto(k, kSuper, 0, 0);
-  DrawText(k, title, "TIDEWRACK", 256, 212, kBrassLight, kBrassDark, 3);
-  DrawText(k, small, "GRAND STRATEGY AT SEA  \xC2\xB7  1939 \xE2\x80\x93 1945", 256, 300, kBrassLight, kBrass, 2);
+  if (!DrawText(k, letters, kTitlePt, "TIDEWRACK", 256, 212, kBrassLight, kBrassDark, 3)) return false;
+  if (!DrawText(k, letters, kSmallPt, "GRAND STRATEGY AT SEA  \xC2\xB7  1939 \xE2\x80\x93 1945", 256, 300,
+                kBrassLight, kBrass, 2))
+    return false;
   return Save(k, gfx + "/logog.png");
 }
 
-bool Cursor(const std::string& gfx) {
+bool Cursor(const std::string& gfx, Lettering&) {
   // The arrow's tip is the top-left pixel: that is where the click lands.
   Canvas big(32 * kSuper, 32 * kSuper, kSuper);
   const std::vector<float> arrow{0.5f, 0.5f, 0.5f, 23, 6.5f, 17.5f, 10.5f, 27, 14.5f, 25.5f, 10.8f, 16.5f, 19, 16.5f};
@@ -173,11 +232,11 @@
   return Save(Down(big, 32, 32), gfx + "/cur.png");
 }
 
-bool UnknownFlag(const std::string& gfx, TTF_Font* mark) {
+bool UnknownFlag(const std::string& gfx, Lettering& letters) {
   Canvas k(64, 40);
   tooldraw::VGradient(k, 0, 0, 64, 40, Col{150, 152, 156, 255}, Col{104, 106, 112, 255});
   tooldraw::Bevel(k, 0, 0, 64, 40, 1, Col{196, 198, 202, 255}, Col{58, 60, 66, 255});
-  DrawText(k, mark, "?", 32, 20, Col{244, 244, 246, 255}, Col{206, 208, 212, 255}, 1);
+  if (!DrawText(k, letters, kMarkPt, "?", 32, 20, Col{244, 244, 246, 255}, Col{206, 208, 212, 255}, 1)) return false;
   return Save(k, gfx + "/Flags/unknown.png");
 }
 
@@ -210,7 +269,7 @@
   k.Line(px(4), y - 6 * s, px(88), y - 6 * s, 1.2f * s, deck);
 }
 
-bool SeaBattleCrest(const std::string& gfx) {
+bool SeaBattleCrest(const std::string& gfx, Lettering&) {
   constexpr int kW = 236, kH = 96;
   Canvas k(kW, kH);
   // Dusk sky over a dark sea.
@@ -248,32 +307,61 @@
   return Save(k, gfx + "/seabattle_crest.png");
 }
 
+// A picture as --only names it, and the function that draws and saves it.
+struct Picture {
+  const char* name;
+  bool (*draw)(const std::string& gfx, Lettering& letters);
+};
+
+const Picture kPictures[] = {
+    {"logof", StudioLogo},
+    {"logog", GameLogo},
+    {"cur", Cursor},
+    {"unknown", UnknownFlag},
+    {"seabattle_crest", SeaBattleCrest},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return name == p.name; });
+}
+
+// Prints the usage and returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: make_menu_art <gfx folder> [<font file>] [--only <picture>]...\npictures:");
+  for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_menu_art <gfx folder> [<font file>]\n");
-    return 2;
-  }
-  const std::string gfx = argv[1];
-  const std::string fontFile =
-      argc > 2 ? argv[2] : "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf";
-  if (TTF_Init() != 0) {
-    std::fprintf(stderr, "make_menu_art: %s\n", TTF_GetError());
-    return 1;
-  }
-  TTF_Font* title = TTF_OpenFont(fontFile.c_str(), 70);
-  TTF_Font* small = TTF_OpenFont(fontFile.c_str(), 20);
-  TTF_Font* mark = TTF_OpenFont(fontFile.c_str(), 30);
-  if (title == nullptr || small == nullptr || mark == nullptr) {
-    std::fprintf(stderr, "make_menu_art: cannot open %s: %s\n", fontFile.c_str(), TTF_GetError());
-    return 1;
-  }
-  bool ok = StudioLogo(gfx, small) && GameLogo(gfx, title, small) && Cursor(gfx) && UnknownFlag(gfx, mark) &&
-            SeaBattleCrest(gfx);
-  TTF_CloseFont(mark);
-  TTF_CloseFont(small);
-  TTF_CloseFont(title);
-  TTF_Quit();
+  std::vector<std::string> paths;  // the gfx folder, then the font file
+  std::vector<std::string> only;   // the pictures asked for; empty means all
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc || !IsPicture(argv[i])) {
+        std::fprintf(stderr, "make_menu_art: --only needs the name of a picture\n");
+        return Usage();
+      }
+      only.push_back(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "make_menu_art: unknown option %s\n", arg.c_str());
+      return Usage();
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty() || paths.size() > 2) return Usage();
+  Lettering letters(paths.size() > 1 ? paths[1] : "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf");
+  bool ok = true;
+  for (const Picture& p : kPictures) {
+    if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end()) continue;
+    if (!p.draw(paths[0], letters)) {
+      std::fprintf(stderr, "make_menu_art: %s was not drawn\n", p.name);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
